A comment on the same line as a quoted string value, such as a hand-written note after the closing quote, disappears from the hive the next time it is saved. Hives may be edited by hand, so keep that comment's text, with the value still reading as it does now. The comment may move to its own line.

For a line such as `"Katalog"="C:\\Data" ; felles mappe`, `readQuoted` fills `v.text` and leaves `pos` just after the closing quote. Nothing looks at the rest of the line, because the only other outcome is setting `v.kept` when `readQuoted` fails. The entry therefore holds the name and the text `C:\Data`, and the comment is already gone when the hive is written back. The hive is documented as open to hand editing, with its comments kept, so this is silent loss of something a person wrote.

The obvious alternative is to set `v.kept = raw` for such a line. That preserves it exactly, but a non-empty `kept` without `isLine` makes `isOther()` true, and `readString` is documented to reject a wrong data type. Callers that get `C:\Data` today would probably get a `RegistryError` instead. `RegistryValue` also has no field for a trailing comment, and the header does not change here. I therefore store the comment as an `isLine` entry, the form that `keep` already uses for comments, and append it just before the value is handled. Both places build that entry through one small helper.

With the example line, `v.text` is still `C:\Data`, but the key now also holds the line `; felles mappe`. Written back, the comment stands on its own line directly above `"Katalog"="C:\\Data"`. On the next read it is an ordinary comment line, so further saves do not move it again. A value such as `"a;b"` is unaffected, because the check starts after the closing quote. If the name repeats an earlier one in the same key, the value still replaces the earlier entry in place, while the comment is appended at the end of the entries read so far.

Only text starting with a semicolon counts as a comment; I do not guess at other text after the quote. A test should load a hive with the example line, write a different value, and check that the comment's text is still in the file and that `readString` returns `C:\Data`. It should also save a second time and find the comment exactly once, and check that `valueNames` does not list it.

@@ -215,6 +215,14 @@
   ++pos;
   while (pos < line.size() && line[pos].isSpace()) ++pos;
   return true;
+}
+
+// An entry that is no value: text written back as a line of its own.
+RegistryValue verbatimLine(const QString& text) {
+  RegistryValue l;
+  l.kept = text;
+  l.isLine = true;
+  return l;
 }
 
 bool isHexForm(const QString& line) {
@@ -333,13 +341,10 @@
       continue;
     }
     auto keep = [&] {
-      RegistryValue l;
-      l.kept = raw;
-      l.isLine = true;
       // Lines before the first key, such as the REGEDIT4 line and comments, go to preamble_. Later
       // ones stay in their key as isLine entries, which keeps their position.
       if (current)
-        current->values.append(l);
+        current->values.append(verbatimLine(raw));
       else
         preamble_.append(raw);
     };
@@ -362,7 +367,12 @@
       if (!ok) v.kept = raw;
     } else if (rest.startsWith(u"hex(1):", Qt::CaseInsensitive)) {
       if (!fromHexString(QStringView(rest).mid(7), v.text)) v.kept = raw;
-    } else if (!readQuoted(line, pos, v.text)) {
+    } else if (readQuoted(line, pos, v.text)) {
+      // A comment after the closing quote becomes a line of its own, added ahead of the value:
+      // `"A"="x" ; note` is written back as `; note` and then `"A"="x"`.
+      const QString after = line.mid(pos).trimmed();
+      if (after.startsWith(u';')) current->values.append(verbatimLine(after));
+    } else {
       v.kept = raw;  // hex:, hex(2):, a deletion, or a form unknown here
     }
     auto& values = current->values;
